The gallery picks in the settings fuzzer are hardly tested. Input lines can write only settings, no art file ever exists, and so a pick may always answer 0 and pass. We want an input line of type `f` that, on a setting belonging to a gallery's ring, puts an art file into the slot its value numbers. Any value must land in the ring. A pick that answers an id must then name a file that exists and report that slot's author. On other settings `f` keeps writing a string. Kept inputs that use `f` on a ring's setting will change meaning, which is acceptable.

The pick check accepts `id == 0` or an id inside the ring, and its own comment explains why 0 has to pass: input lines write settings and no art files. `PickGalleryArt` answers 0 when the ring is empty or has no file. With no files on the machine, the second half of that condition is therefore never really exercised. An input can set the ring's count and newest slot to anything, but the search for an existing file always comes back empty. A wrong id or a wrong author would go unnoticed.

The missing piece is a way for the input to create files. I want the input to control this rather than have `ReadEverything` fill the ring itself, because the interesting cases are rings with holes: a newest slot without a file, one file far from the starting point, or files beyond the stored count. A fixed set of files would cover one such arrangement, while a line type lets the fuzzer combine files with any settings. Calling `PublishArt` is the other candidate, but it also changes the ring's settings, so it would overwrite the odd values that the input has just written.

The line format already has a type letter, so `f` fits without a new syntax. The line still needs to say which gallery it means, and the setting chosen by N does that through its section. `WriteArtFile` looks for the publishing activity whose `GetArtSection` equals this section and skips activities with no slots. If none matches, it returns false and `Write` carries on, so `f` on any other setting still falls through to the string form, like an unknown letter.

The value numbers the slot in decimal. The loop that reads N already has the right tolerance: a character that is no digit counts as 0 and overflow wraps. I move it into `ReadNumber` and use it for both, each time followed by a modulo. N keeps its results, so 62 still picks entry 6 in a list of 56. For slots, an empty value gives slot 0, and 27 gives slot 7 in a ring of 20.

Take a line whose N picks a setting of the movie ring and which continues with `f 7`. Today `f` is an unknown letter there, so the text "7" is stored in that setting, no file appears, and every pick for that gallery answers 0. With the new code the setting is left alone and a file for id 490007 is written, since the movie ids start at 490000. If the ring's count and newest slot let the search reach slot 7, the pick answers 490007 and the stronger checks run on it.

Those checks expect only what `PickGalleryArt` promises. A nonzero id is the first existing file found, so `GetFileAttributes` on its `GetArtFilePath` must succeed. The author it hands back is that slot's author, so it must equal `GetArtAuthor` for `id - base`. The range check stays in front of both, so the slot passed to `GetArtAuthor` is always inside the ring. Frames other than the middle one pick at random, but both checks hold for any draw. I do not demand a nonzero answer whenever a file exists, because a file may lie in a slot that the stored count does not cover, and how far the search then goes is for the program to decide.

Files must not leak from one input into the next. The art folder is the folder that holds the user folders, and the program path puts that in `C:\NEBRIX`, which is removed at the start of each input. No further cleaning is needed, but the comment there should mention the art files, since the new line type now depends on that wipe.

One consequence concerns kept inputs: a line that uses `f` on a ring's setting used to write a string and now writes a file. Positions in the settings list do not move, so lines with the other type letters keep their meaning. Useful seeds would set a ring's count and newest slot and then add one file at the newest slot, one at an older slot, and one outside the count.

@@ -3,8 +3,9 @@
 // start-up preferences, the maker's older switches, the colour multipliers, the machine's
 // speed and gates, the galleries' rings with their authors, the child's stages and rewards),
 // as a string (T 's'), a 32-bit number (T 'd', its first four bytes) or a line of nebrix.ini
-// behind the registry (T 'i'). Then every reader runs, and what each answers stays within what
-// the program relies on.
+// behind the registry (T 'i'). On a setting of a gallery's ring, T 'f' writes no setting: it puts
+// an art file into the ring's slot VALUE. Then every reader runs, and what each answers stays
+// within what the program relies on.
 #include "framework/resources/XColorSettings.h"
 #include "framework/settings/XPrefs.h"
 #include "platform/base/WinError.h"
@@ -110,10 +111,34 @@
   return *machine;
 }
 
-// A type letter without a meaning of its own for the store falls through to the string form: 'i'
-// does so for the user's and the maker's settings, and an unknown letter does so for all three
-// stores.
+// A character that is no digit counts as 0 and overflow wraps, so any text gives a number; the
+// callers take it modulo the size of what it picks from.
+unsigned ReadNumber(std::string_view text) {
+  unsigned n = 0;
+  for (char c : text) n = n * 10 + unsigned(c >= '0' && c <= '9' ? c - '0' : 0);
+  return n;
+}
+
+// Puts a file into a slot of the ring whose settings are in `section`; false, with nothing
+// written, when the section is no gallery's. The ring's settings stay as they are, so a file can
+// also lie in a slot that the count leaves out.
+bool WriteArtFile(UINT section, const std::string& slot) {
+  for (const LONG activity : kScoredActivities) {
+    const LONG size = GetArtSlotCount(activity);
+    if (size == 0 || GetArtSection(activity) != section) continue;
+    const LONG id = GetArtBaseId(activity) + LONG(ReadNumber(slot) % unsigned(size));
+    // The picking looks for the file only, so its contents do not matter.
+    Machine().WriteHostFile(GetArtFilePath(activity, id).Text(), "art");
+    return true;
+  }
+  return false;
+}
+
+// A type letter without a meaning of its own for the setting falls through to the string form: 'i'
+// does so for the user's and the maker's settings, 'f' for every setting outside the galleries'
+// rings, and an unknown letter does so for all three stores.
 void Write(const Setting& s, char type, const std::string& value) {
+  if (type == 'f' && WriteArtFile(s.section, value)) return;
   XPrefs& store = s.store == Store::kUser ? GetUserPrefs() : GetMachinePrefs();
   if (s.store == Store::kMaker) {
     HKEY key = nullptr;
@@ -192,9 +217,12 @@
       for (int index = 0; index < count; ++index) {
         XString author;
         const LONG id = PickGalleryArt(activity, index, count, author);
-        // An answer of 0 is accepted because the input lines write settings and no art files for
-        // the ring to find.
+        // An answer of 0 is accepted because the ring may be empty or have no file to find; any
+        // other answer names a file that is there, with its own slot's author.
         Check(id == 0 || (id >= base && id < base + size));
+        if (id == 0) continue;
+        Check(GetFileAttributes(GetArtFilePath(activity, id).c_str()) != INVALID_FILE_ATTRIBUTES);
+        Check(author == GetArtAuthor(activity, id - base));
       }
     }
   }
@@ -205,7 +233,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Setting> settings = Settings();
   platform::ScopedTestMachine& m = Machine();
-  // Every input starts from a fresh machine: no user folders, none of the maker's keys, no ini.
+  // Every input starts from a fresh machine: no user folders, no art files (they lie beside the
+  // user folders), none of the maker's keys, no ini.
   std::filesystem::remove_all(m.Host("C:\\NEBRIX"));
   RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Orvane");
   char windows[MAX_PATH] = {};
@@ -230,10 +259,8 @@
     // The type is one character between two spaces. The value after the second space may be empty
     // or hold further spaces; a line without that second space is skipped.
     if (sp1 == std::string_view::npos || sp1 + 2 >= line.size() || line[sp1 + 2] != ' ') continue;
-    unsigned n = 0;
-    // A character that is no digit counts as 0 and overflow wraps, so whatever N is, it lands in
-    // the list: with 56 entries, 62 picks entry 6, the memory ceiling.
-    for (char c : line.substr(0, sp1)) n = n * 10 + unsigned(c >= '0' && c <= '9' ? c - '0' : 0);
+    // Whatever N is, it lands in the list: with 56 entries, 62 picks entry 6, the memory ceiling.
+    const unsigned n = ReadNumber(line.substr(0, sp1));
     Write(settings[n % settings.size()], line[sp1 + 1], std::string(line.substr(sp1 + 3)));
   }
   // Reading waits until all lines are written, so that settings act together, such as a ring's
